Several Track Editor tests compare only how many notes a command touched, while their comments speak of particular notes. They would still pass if undo unmuted the wrong note, if a hidden note were selected in place of a visible one, or if the view centred on a track's second note. The case described as a named track without notes also deletes a track that holds a note, so that situation goes untested. These tests should fail when the wrong notes are affected, and deleting a named, noteless track should be genuinely covered, including undo and redo.

The weakness is in what these tests compare. The mute, delete, select and focus tests all put particular notes on particular tracks, run a command, and then mostly look at a number: a muted count, a track's note count, the size of the selection, the size of the list of centred notes. A number is right whenever the command touches the right amount of notes, even if they are the wrong ones.

The mute test shows this best. Track 2 has two notes, and the first one, `a`, is muted before the editor opens. After `ToggleMute(2)` and an undo, the test expects a muted count of 1, and its comment explains that the note muted beforehand keeps its flag. If the undo unmutes `a` and leaves the other note muted, the count is still 1 and the present check passes. When I compare the set of muted notes with the set holding only `a`, the same wrong result fails, because the actual set holds the other note.

The selection test has the same hole. Track 2 has a note at 0, a hidden one at 3000 and a visible one at 6000. After `SelectTrackNotes(2)` the test wants a count of 2 and a snapshot for `two`, with the message that only visible notes are selected. A selection of `two` and `hidden` satisfies both. Compared with the set of `two` and the note at 6000, that selection fails at once.

The focus test states in its table that the view goes to the first note when the option for the selection start is on, but the column holds a `size_t` and the loop compares it with `Centered.size()`. Centring on the note at 600000 instead of the one at 500000 gives a size of 1 and passes. The fake view already records the note pointers, so the column can hold the expected notes themselves.

The last problem is more serious than a loose check. The end of the undo test announces a named track without notes, yet it names track 1, which still carries a note, and its final line expects a `Count` of 1 there. So it exercises a track with a name and a note, sitting before another track, and the announced situation has no case behind it. The name "Empty soon" adds to the impression that the track is empty.

I keep that part, since a named track in the middle of the list is worth checking, but I describe it as what it is and call the track "Bass". The noteless track gets a test of its own. Squeezing it into the same sequence would mean building it on top of several earlier undos and redos, and a failure there would be hard to read.

For the new test I put one note on track 1 and one on track 3. `GetTrack` grows the list to hold the highest track, so track 2 exists with a count of 0, and naming it gives exactly the state that is missing today. The note on track 3 also keeps track 2 from being a trailing track, so its name can be read at the same index after the deletion.

`GetTrackRowState` enables Delete for a track with a name or notes, which gives a useful pair of checks: Delete is enabled while the track has its name and disabled once the name is gone. One undo must bring the name back and leave nothing more to undo, and a redo must clear it again. The notes of tracks 1 and 3 must be the same through all of this. I start from an empty undo history, so the check on `CanUndo` speaks about this deletion alone.

To compare notes I have a choice between their values and their identity. The fixture's `Snapshot` returns values, with the flag word included apart from the selected flag. That makes a delete test depend on how every other flag travels through an undo, which is more than these cases are about. The note processor documents that a deleted note moves into its bin and comes back as the same object, so pointers are a sound way to name a note across undo and redo.

I therefore add small helpers to the fixture that return sets of `const TNote*`: all notes of the document, the muted ones, and the selected ones. A set suits this because the selection group hands out its notes ordered by address, which no test should rely on, whereas set equality ignores the order in which they were collected. It also checks both directions: a missing note and a surplus note each make the comparison fail.

In the selection test the small lambda is the natural place for the change. It takes a count today and compares it with the selection's count and the count the view was told. If it takes the expected notes instead, it can compare the selection with them and still check both counts against the size of that set. The calls then read as statements about notes: selecting track 2 gives `two` and `later`, adding track 1 also gives `one`, and unselecting track 2 leaves `one`. The existing checks on `CountReports` and the snapshots stay as they are.

For the delete tests I compare the whole document after each step. Deleting the middle track must leave the notes of tracks 1 and 3, and deleting the last one must leave only track 1's note. In the undo test, the document holds only track 1's note after the first deletion and all three notes after the undo. The existing `Count` of 2 stays, because it checks the track list's own bookkeeping, which the set of notes says nothing about.

One limit I keep on purpose is the selection after the undo of a deletion. The present test asks only that the shown count agrees with the selection, whatever the undo does to the selection itself. I leave that open, since choosing an exact selection there would invent a requirement.

The mute test also gains a redo. Going forward again must mute both notes of track 2 and nothing on track 1, which checks that the step holds its changes for both directions. All of this concerns the tests alone, and the editor should pass as it stands, because the new expectations restate what the comments and the interfaces already promise.

@@ -56,6 +56,31 @@
         Editor->SyncTrackFrames();
     }
     const TNETrackRowState& Row(int track) const { return Rows.Arranged.at(size_t(track)); }
+
+    // Sets of notes, for the checks on which notes a command touched: a count alone also holds when
+    // it touched the wrong ones. A deleted note comes back from an undo as the same object, so
+    // pointers name the notes across undo and redo.
+    using TNoteSet = std::set<const TNote*>;
+    TNoteSet AllNotes()
+    {
+        TNoteArray notes;
+        F.Notes().GetAllNotes(notes);
+        return TNoteSet(notes.begin(), notes.end());
+    }
+    TNoteSet MutedNotes()
+    {
+        TNoteSet muted;
+        for (const TNote* note : AllNotes())
+            if (!note->HasFlag(TNoteFlags::fSounding))
+                muted.insert(note);
+        return muted;
+    }
+    TNoteSet SelectedNotes()
+    {
+        TNoteArray notes;
+        F.Selection().GetNotes(notes);
+        return TNoteSet(notes.begin(), notes.end());
+    }
 };
 
 TEST_F(TrackEditor, NotesOnTrackZeroOnlyGiveNoRows)
@@ -136,7 +161,7 @@
 TEST_F(TrackEditor, MutingAPartlyMutedTrackMutesAllItsNotesInOneStep)
 {
     TNote* a = Note(2);
-    Note(2, 3000);
+    TNote* b = Note(2, 3000);
     Note(1);
     a->SetFlag(TNoteFlags::fSounding, false);
     Open();
@@ -146,6 +171,7 @@
     // each note, so the count goes from 1 to 2.
     Editor->ToggleMute(2);
     EXPECT_TRUE(Row(2).Muted);
+    EXPECT_EQ(MutedNotes(), (TNoteSet{a, b}));
     EXPECT_EQ(Editor->GetStatistics()[2].Muted, 2u);
     EXPECT_EQ(Editor->GetStatistics()[1].Muted, 0u);
     F.Undo().Undo();
@@ -153,6 +179,9 @@
     // returns to 1, not 0, because the note muted beforehand keeps its flag.
     Editor->ArrangeTrackFrames();
     EXPECT_EQ(Editor->GetStatistics()[2].Muted, 1u);
+    EXPECT_EQ(MutedNotes(), TNoteSet{a}) << "the note muted beforehand, not the other one";
+    F.Undo().Redo();
+    EXPECT_EQ(MutedNotes(), (TNoteSet{a, b}));
 }
 
 TEST_F(TrackEditor, HidingATrackKeepsItsStoredSoloFlag)
@@ -175,9 +204,9 @@
 
 TEST_F(TrackEditor, DeletingATrailingTrackDropsItsRowAndAMiddleTrackKeepsAHiddenRow)
 {
-    Note(1);
+    TNote* one = Note(1);
     Note(2);
-    Note(3);
+    TNote* three = Note(3);
     F.Notes().Tracks[2].Name = "Middle";
     F.Notes().Tracks[3].Name = "Last";
     Open();
@@ -187,6 +216,7 @@
     // also stays, merely not shown.
     EXPECT_EQ(F.Notes().Tracks.size(), 4u);
     EXPECT_EQ(F.Notes().Tracks[2].Name, "");
+    EXPECT_EQ(AllNotes(), (TNoteSet{one, three}));
     EXPECT_EQ(Rows.Rows, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(Rows.Shown(), (std::vector<int>{1, 3}));
     // The last track goes, and the empty one before it with it.
@@ -195,18 +225,20 @@
     // track 2.
     EXPECT_EQ(F.Notes().Tracks.size(), 2u);
     EXPECT_EQ(Rows.Rows, (std::set<int>{1}));
+    EXPECT_EQ(AllNotes(), TNoteSet{one});
 }
 
 TEST_F(TrackEditor, UndoOfDeleteTrackBringsBackItsNameWithItsNotes)
 {
-    Note(1);
-    Note(2);
-    Note(2, 5000);
+    TNote* one = Note(1);
+    TNote* a = Note(2);
+    TNote* b = Note(2, 5000);
     F.Notes().Tracks[2].Name = "Piano";
     Open();
     Editor->DeleteTrack(2);
     EXPECT_EQ(F.Notes().Tracks.size(), 2u);
     EXPECT_FALSE(Rows.Rows.count(2));
+    EXPECT_EQ(AllNotes(), TNoteSet{one});
     ASSERT_TRUE(F.Undo().CanUndo());
     F.Undo().Undo();
     // The rows are synchronised by hand after each undo or redo, so that they match the restored
@@ -215,6 +247,7 @@
     ASSERT_EQ(F.Notes().Tracks.size(), 3u);
     EXPECT_EQ(F.Notes().Tracks[2].Name, "Piano");
     EXPECT_EQ(F.Notes().Tracks[2].Count, 2);
+    EXPECT_EQ(AllNotes(), (TNoteSet{one, a, b}));
     EXPECT_TRUE(Rows.Rows.count(2));
     EXPECT_FALSE(F.Undo().CanUndo()) << "name and notes were one step";
     F.Undo().Redo();
@@ -241,15 +274,44 @@
     EXPECT_EQ(F.Document->Properties->GetTrackColor(2), 0x123456u);
     EXPECT_TRUE(F.Document->Properties->GetTrackSolo(2));
 
-    // A named track without notes: clearing the name is a step of its own.
-    F.Notes().Tracks[1].Name = "Empty soon";
+    // A named track in the middle: its name and its note go and come back together.
+    F.Notes().Tracks[1].Name = "Bass";
     // Track 2 still follows, so track 1 keeps its entry and its name can be read at the same index
     // after the deletion.
     Editor->DeleteTrack(1);
     EXPECT_EQ(F.Notes().Tracks[1].Name, "");
-    F.Undo().Undo();
-    EXPECT_EQ(F.Notes().Tracks[1].Name, "Empty soon");
+    EXPECT_EQ(AllNotes(), (TNoteSet{a, b}));
+    F.Undo().Undo();
+    EXPECT_EQ(F.Notes().Tracks[1].Name, "Bass");
     EXPECT_EQ(F.Notes().Tracks[1].Count, 1);
+    EXPECT_EQ(AllNotes(), (TNoteSet{one, a, b}));
+}
+
+TEST_F(TrackEditor, DeletingANamedTrackWithoutNotesIsAnUndoStepOfItsName)
+{
+    // The note on track 3 makes an entry for track 2 too, which has no notes. It also keeps that
+    // entry in the list once the name is gone.
+    TNote* one = Note(1);
+    TNote* three = Note(3);
+    F.Notes().Tracks[2].Name = "Reserved";
+    Open();
+    ASSERT_EQ(F.Notes().Tracks[2].Count, 0);
+    EXPECT_TRUE(Row(2).DeleteEnabled);
+    Editor->DeleteTrack(2);
+    ASSERT_EQ(F.Notes().Tracks.size(), 4u);
+    EXPECT_EQ(F.Notes().Tracks[2].Name, "");
+    EXPECT_FALSE(Row(2).DeleteEnabled);
+    EXPECT_EQ(AllNotes(), (TNoteSet{one, three}));
+    ASSERT_TRUE(F.Undo().CanUndo());
+    F.Undo().Undo();
+    Editor->SyncTrackFrames();
+    EXPECT_EQ(F.Notes().Tracks[2].Name, "Reserved");
+    EXPECT_TRUE(Row(2).DeleteEnabled);
+    EXPECT_EQ(AllNotes(), (TNoteSet{one, three}));
+    EXPECT_FALSE(F.Undo().CanUndo()) << "the name was the only step";
+    F.Undo().Redo();
+    EXPECT_EQ(F.Notes().Tracks[2].Name, "");
+    EXPECT_EQ(AllNotes(), (TNoteSet{one, three}));
 }
 
 TEST_F(TrackEditor, NewTrackIsAppendedWithItsNameAndRow)
@@ -275,38 +337,39 @@
     TNote* two = Note(2);
     TNote* hidden = Note(2, 3000);
     hidden->SetFlag(TNoteFlags::fVisible, false);
-    Note(2, 6000);
+    TNote* later = Note(2, 6000);
     Open();
     // Track 1's note is selected first so that replace mode has something to remove. Track 2 then
     // gives 2, its visible notes; adding track 1 gives 3, and unselecting track 2 leaves 1.
     F.Selection().Add(one);
     // The count the status bar shows follows each change at once, reported once per command.
-    const auto expectShown = [&](uint32_t count) {
-        EXPECT_EQ(F.Selection().GetCount(), count);
-        EXPECT_EQ(F.View.ShownCount, count);
+    const auto expectSelected = [&](const TNoteSet& notes) {
+        EXPECT_EQ(SelectedNotes(), notes);
+        EXPECT_EQ(F.Selection().GetCount(), notes.size());
+        EXPECT_EQ(F.View.ShownCount, notes.size());
     };
     // Only the difference from this baseline matters, as earlier steps have already reported
     // counts.
     int reports = F.View.CountReports;
     Editor->SelectTrackNotes(2);
-    expectShown(2);
+    expectSelected({two, later});
     EXPECT_EQ(F.View.CountReports, reports + 1);
     EXPECT_NE(F.Selection().FindSnapshot(two), nullptr) << "replace mode, visible notes only";
     Editor->AddToSelection = true;
     Editor->SelectTrackNotes(1);
-    expectShown(3);
+    expectSelected({one, two, later});
     reports = F.View.CountReports;
     Editor->UnselectTrackNotes(2);
-    expectShown(1);
+    expectSelected({one});
     EXPECT_EQ(F.View.CountReports, reports + 1);
     EXPECT_NE(F.Selection().FindSnapshot(one), nullptr);
     // Track 2 has nothing selected at this point, so the toggle selects its two visible notes, and
     // add mode keeps track 1's note.
     Editor->ToggleSelection(2);
-    expectShown(3);
+    expectSelected({one, two, later});
     // Deleting a track takes its notes out of the selection.
     Editor->DeleteTrack(2);
-    expectShown(1);
+    expectSelected({one});
     F.Undo().Undo();
     // Requires only that the shown count agrees with the selection, whatever the undo does to the
     // selection itself.
@@ -317,7 +380,7 @@
 {
     // The view shows 0 .. 100000; track 2 lies beyond it, track 1 inside.
     Note(1, 1000);
-    Note(2, 500000);
+    TNote* first = Note(2, 500000);
     Note(2, 600000);
     Open();
     TNoteEditorOptions& options = GetGenData()->NoteEditor;
@@ -329,15 +392,15 @@
         bool focus, atStart;
         int track;
         std::vector<int32_t> scrolled;
-        size_t centred;
+        std::vector<const TNote*> centred;
     };
     // Track 2 spans 500000 to 601000, the end of its second note, so the middle is 550500. Replace
     // mode matters here: with track 1's note still selected, the span would start at 1000.
     const TCase cases[] = {
-        {false, false, 2, {}, 0},             // the option off: the view stays
-        {true, false, 1, {}, 0},              // already in view
-        {true, false, 2, {(500000 + 601000) / 2}, 0}, // the middle of the selection
-        {true, true, 2, {}, 1},               // its first note
+        {false, false, 2, {}, {}},            // the option off: the view stays
+        {true, false, 1, {}, {}},             // already in view
+        {true, false, 2, {(500000 + 601000) / 2}, {}}, // the middle of the selection
+        {true, true, 2, {}, {first}},         // its first note
     };
     for (const TCase& c : cases) {
         options.FocusOnMassSelection = c.focus;
@@ -346,7 +409,7 @@
         F.View.Centered.clear();
         Editor->SelectTrackNotes(c.track);
         EXPECT_EQ(F.View.ScrolledTo, c.scrolled) << c.focus << c.atStart << c.track;
-        EXPECT_EQ(F.View.Centered.size(), c.centred) << c.focus << c.atStart << c.track;
+        EXPECT_EQ(F.View.Centered, c.centred) << c.focus << c.atStart << c.track;
     }
     // Unselecting never moves the view.
     F.View.ScrolledTo.clear();
